The tests for the system information button can only make a start fail by pointing at a file that is missing. A tool that is present but that the desktop cannot start, for example for lack of execute permission, is never exercised. Please cover that case for both registry values. The user should get the unavailable message, and a later attempt should work once the tool can start.

The startProgram hook in Workstation records the path and answers with `QFileInfo(program).isFile()`. Its answer therefore depends only on whether the file exists. For a path such as tools/msinfo32 that a test has created, the hook always returns true, and for a missing path it always returns false. A real desktop has a third outcome: the file is there and starting it still fails. `Desktop::startProgram` is documented as returning false when the program could not be started, which is wider than the file being absent.

The gap matters most for the tool in the folder named by MSINFO. StartSysInfo is expected to look for MSINFO32.EXE there before trying it, so the file exists whenever that start is attempted, and the present hook then has to report success. If StartSysInfo ignored the result of that start, the user would click the button and see nothing happen, and no test using this hook could notice. I want the message 此时系统信息不可用 checked on that route as well as on the PATH route.

I give Workstation a public bool, `refuseStart`, false by default, and the hook returns `!refuseStart && QFileInfo(program).isFile()`. With the default, a created tools/msinfo32 still gives true and a missing path still gives false, so tests that leave the flag alone get the answers they get today. With the flag set, the same created file gives false, while its path is still recorded because `started << program` runs first. Taking away file permissions instead would not work, since `isFile()` does not look at them. Installing a second hook inside one test would duplicate the recording and the restoring that Workstation already does.

The new cases go in a data-driven test of their own, because the flag changes during the test and a plain table of one call and one result does not express that. One row sets only PATH, one sets only the folder, and one sets both. In the last row I expect only the PATH tool to be attempted. The comment on StartSysInfo could also be read as falling back to the folder after a failed start, but a set PATH probably already wins when its program is missing, and a refused start returns the same false. That precedence still has to be checked against the existing StartSysInfo cases.

Each row first calls StartSysInfo with the desktop refusing, and expects one recorded path and one message. It then clears `refuseStart` and calls StartSysInfo again. For the folder row, `started` must then hold the path of folder/MSINFO32.EXE twice, while the recorder still holds the single message from the first call. This pins down that an earlier failure is not remembered and that a successful start stays silent. The program itself needs no change for this.

@@ -48,7 +48,8 @@
         // missing path still ends in the message.
         h.startProgram = [this](const QString &program, const QStringList &) {
             started << program;
-            return QFileInfo(program).isFile();
+            // A refusing desktop also turns down a file that is there.
+            return !refuseStart && QFileInfo(program).isFile();
         };
         previousHooks = platform::Desktop::setHooks(h);
     }
@@ -71,6 +72,8 @@
     QString previousStore;
     platform::Desktop::Hooks previousHooks;
     QStringList started;
+    // Set by a test whose tool exists but cannot be started.
+    bool refuseStart = false;
 };
 
 } // namespace
@@ -148,6 +151,44 @@
             QCOMPARE(rec.messages().at(0).title, platform::Prompt::applicationTitle());
             QCOMPARE(rec.messages().at(0).icon, platform::PromptIcon::None);
         }
+    }
+
+    void sysInfoToolRefused_data()
+    {
+        QTest::addColumn<bool>("byPath");     // "PATH" names tools/msinfo32
+        QTest::addColumn<bool>("byFolder");   // "MSINFO" names the folder with MSINFO32.EXE
+        QTest::addColumn<QString>("attempt"); // the one program tried
+        QTest::newRow("tool named by PATH") << true << false << "tools/msinfo32";
+        QTest::newRow("tool in the folder") << false << true << "folder/MSINFO32.EXE";
+        QTest::newRow("both, PATH alone is tried") << true << true << "tools/msinfo32";
+    }
+    // The tool is there but does not start: the message, and the next attempt starts afresh.
+    void sysInfoToolRefused()
+    {
+        QFETCH(bool, byPath);
+        QFETCH(bool, byFolder);
+        QFETCH(QString, attempt);
+        Workstation ws;
+        platform::PromptRecorder rec;
+        const QString pathTool = ws.file(QStringLiteral("tools/msinfo32"));
+        ws.file(QStringLiteral("folder/MSINFO32.EXE"));
+        if (byPath)
+            QVERIFY(platform::setRegistryValue(RegistryRoot::LocalMachine, kMsinfo, QStringLiteral("PATH"), pathTool));
+        if (byFolder)
+            QVERIFY(platform::setRegistryValue(RegistryRoot::LocalMachine, kLocation, QStringLiteral("MSINFO"),
+                                       ws.dir.filePath(QStringLiteral("folder"))));
+        const QString tool = ws.dir.filePath(attempt);
+
+        ws.refuseStart = true;
+        shell::StartSysInfo();
+        QCOMPARE(ws.started, QStringList{tool});
+        QCOMPARE(rec.texts(), QStringList{kUnavailable});
+
+        // Once the desktop can start it, the tool is tried again and no second message comes.
+        ws.refuseStart = false;
+        shell::StartSysInfo();
+        QCOMPARE(ws.started, (QStringList{tool, tool}));
+        QCOMPARE(rec.texts(), QStringList{kUnavailable});
     }
 
     void boxOpensAndCloses_data()
